The code in SceneMaker::frame() that applies shadow, glare and uneven light to a picture, and the helper that copies the finished matrix into a QImage, count pixel bytes by hand: offsets such as 4 * x + k, bare channel counts of 3, and a row length of cols * 4. A reader has to work out the pixel layout again at each spot, and a slip in that arithmetic would silently hit alpha or a neighbouring pixel. Make this code work in terms of whole pixels and their channels. The pictures must stay identical for the same seeds and conditions.

The matrices handled here have type CV_8UC4, so one element is a pixel of four bytes. The code that changes them does not say so. The shadow, glare and gradient loops each take a uchar pointer to a row and reach a channel through 4 * x + k, or through 4 * x + 0, 4 * x + 1 and 4 * x + 2. The imageOf() helper copies size_t(bgra.cols) * 4 bytes per row. The layout is therefore repeated as a literal 4 in four places, and the number of colour channels as a literal 3 in two loops.

Nothing computes a wrong value today. The weakness is that the compiler cannot help: row[4 * x + 3] is alpha and row[4 * x + 4] is the blue of the next pixel, and both are just as valid to a uchar pointer as the intended offsets. The shadow comment even has to explain that the loop over three channels spares alpha, which shows that the code does not express it clearly by itself.

OpenCV already has the fitting type, cv::Vec4b, and ptr<T>() returns a typed row pointer. With that, row[x] is a pixel and pixel[k] is a channel, and the multiplication by four disappears. I give the type the local name Pixel, next to the canvas dimensions, and add COLOUR_CHANNELS for the leading three channels. One comment there can state the order blue, green, red, alpha once for all the loops.

I consider going further and replacing the loops with whole-matrix operations such as cv::multiply. That would mean merging the per-pixel factors into multi-channel matrices, and the intermediate type and rounding could then differ from the present double arithmetic. The tests pass the result of frame() straight to the recognizer's detect(), so even a one-level difference in some pixels is unwelcome. Keeping the loops and changing only how a pixel is addressed avoids that question.

For the shadow, take x = 10, a blue value of 200, c.shadow at 0.4 and a mask value of 1. Today keep is 0.6, byte 40 of the row is read, and 120 is written back to byte 40; green and red are bytes 41 and 42, and byte 43 is left alone. With typed access, row[10][0] is that same byte 40, the same product goes through the same saturate_cast<uchar>, and 120 is stored. Channel 3 remains outside the loop.

The glare loop follows the same pattern with an addition. At the centre of a spot d is 0, so add is 1.6 and a channel value of 100 becomes 100 + 408, which saturates to 255. At d = 1, add is about 0.357, and the same channel becomes 191. Both results hold before and after, because a Vec4b element is a uchar and is promoted to double in the sum exactly as the raw byte is.

The gradient needs a little more care. It has three separate statements because blue is multiplied by tintB, red by tintR and green by neither. I put the tints into a cv::Vec3d in channel order, with 1.0 for green, so this loop takes the same form as the other two. Multiplying by 1.0 is exact, and I keep the order value, then light, then tint, so the rounding is the same. With a light of 1.1, a tintB of 1.04 and a tintR of 0.96, a pixel of 100 in all three channels becomes 114, 110 and 106 either way.

The random draws must not move. tintR is drawn before tintB, and that order is part of what a seed produces. Calling rng.uniform() inside the constructor arguments of the vector would leave the order of evaluation to the compiler, so both named values stay as they are and the vector is built from them afterwards.

In imageOf() I replace the row loop with a cv::Mat header over the pixels of the QImage, using its bytesPerLine() as the step, and let copyTo() fill it. Rows that are not contiguous in the source are still handled, because copyTo() respects the step of both matrices. For a 320-pixel-wide result, each row still receives 1280 bytes. The one trap is that copyTo() allocates new memory if size or type differ, which would leave the image unfilled. The size is taken from the input itself, and the comment has to state that the type must be CV_8UC4. The requirement of four 8-bit channels exists today as well.

The comments that describe byte rows and the three-channel loop need to change with the code. No signature changes, so callers are unaffected. A useful check is that frame() gives an equal QImage before and after for fixed seeds, with shadow, glare and gradient each switched on alone and then together, on both a cluttered and a plain background. Comparing whole images is stricter than relying on the recognizer's verdict, which could hide a small shift in colour.

@@ -25,6 +25,11 @@
 
 constexpr int CAMERA_WIDTH = 640;
 constexpr int CAMERA_HEIGHT = 480;
+
+// One element of the CV_8UC4 matrices used here: blue, green, red and alpha, in that order. The
+// light effects change the first COLOUR_CHANNELS values of a pixel and leave alpha alone.
+using Pixel = cv::Vec4b;
+constexpr int COLOUR_CHANNELS = 3;
 
 // Seeded source of the random choices in the painted scenes. Both bounds of integer() are
 // included, so integer(2, 5) can give 2, 3, 4 or 5, and b must not be below a. One instance is
@@ -74,14 +79,15 @@
     return view.clone();
 }
 
-// The reverse of matOf(). The input must have four 8-bit channels, because each row is copied as
-// cols * 4 raw bytes. Copying row by row allows for a matrix whose rows aren't contiguous in
-// memory.
+// The reverse of matOf(). The matrix header borrows the pixels of out, so copyTo() writes straight
+// into the image. The input must have type CV_8UC4: for any other type copyTo() would allocate
+// memory of its own and leave the image unfilled. Rows that aren't contiguous in memory are fine
+// on both sides.
 QImage imageOf(const cv::Mat &bgra)
 {
     QImage out(bgra.cols, bgra.rows, QImage::Format_RGB32);
-    for (int y = 0; y < bgra.rows; ++y)
-        std::memcpy(out.scanLine(y), bgra.ptr(y), size_t(bgra.cols) * 4);
+    cv::Mat view(out.height(), out.width(), CV_8UC4, out.bits(), size_t(out.bytesPerLine()));
+    bgra.copyTo(view);
     return out;
 }
 
@@ -832,15 +838,15 @@
                 // print's width, so edges are equally soft at any resolution.
                 cv::GaussianBlur(mask, mask, cv::Size(), w * 0.04);
                 for (int y = 0; y < printFace.rows; ++y) {
-                    uchar *row = printFace.ptr(y);
+                    Pixel *row = printFace.ptr<Pixel>(y);
                     const float *m = mask.ptr<float>(y);
                     for (int x = 0; x < printFace.cols; ++x) {
                         // The mask is 1 inside the band and falls to 0 outside: a shadow of 0.4
-                        // leaves 60% of the brightness in the middle. The loop over three channels
-                        // spares alpha.
+                        // leaves 60% of the brightness in the middle.
                         const double keep = 1.0 - c.shadow * m[x];
-                        for (int k = 0; k < 3; ++k)
-                            row[4 * x + k] = cv::saturate_cast<uchar>(row[4 * x + k] * keep);
+                        Pixel &pixel = row[x];
+                        for (int k = 0; k < COLOUR_CHANNELS; ++k)
+                            pixel[k] = cv::saturate_cast<uchar>(pixel[k] * keep);
                     }
                 }
             }
@@ -859,7 +865,7 @@
                 const int y0 = std::max(0, int(at.y - 2.5 * r * stretch));
                 const int y1 = std::min(printFace.rows, int(at.y + 2.5 * r * stretch));
                 for (int y = y0; y < y1; ++y) {
-                    uchar *row = printFace.ptr(y);
+                    Pixel *row = printFace.ptr<Pixel>(y);
                     for (int x = x0; x < x1; ++x) {
                         // Turns the pixel into the spot's own axes and compresses the long one, so
                         // that equal values of d form ellipses.
@@ -870,8 +876,9 @@
                         // it still adds at least full white, so any colour clips to a white core.
                         // Beyond that the print shows through the fading halo.
                         const double add = 1.6 * std::exp(-d * d * 1.5);
-                        for (int k = 0; k < 3; ++k)
-                            row[4 * x + k] = cv::saturate_cast<uchar>(row[4 * x + k] + 255.0 * add);
+                        Pixel &pixel = row[x];
+                        for (int k = 0; k < COLOUR_CHANNELS; ++k)
+                            pixel[k] = cv::saturate_cast<uchar>(pixel[k] + 255.0 * add);
                     }
                 }
             }
@@ -897,8 +904,11 @@
         const double dy = std::sin(angle);
         const double tintR = 1.0 + rng.uniform(-0.08, 0.08);
         const double tintB = 1.0 + rng.uniform(-0.08, 0.08);
+        // In the channel order of Pixel. Green stays untinted, so the two tints shift the colour
+        // balance by at most 8% each.
+        const cv::Vec3d tint(tintB, 1.0, tintR);
         for (int y = 0; y < canvas.rows; ++y) {
-            uchar *row = canvas.ptr(y);
+            Pixel *row = canvas.ptr<Pixel>(y);
             for (int x = 0; x < canvas.cols; ++x) {
                 // Position along the light's direction, 0.5 at the centre. Both axes are divided
                 // by the width so that the fall-off is equally steep in all directions; the clamp
@@ -909,11 +919,9 @@
                 // Runs from 1 + 0.25 * gradient on the lit side to 1 - 0.5 * gradient on the far
                 // side: a gradient of 0.4 gives factors from 1.10 down to 0.80.
                 const double light = 1.0 + c.gradient * (0.25 - 0.75 * std::clamp(u, 0.0, 1.0));
-                // Channels are in blue, green, red order. Green stays untinted, so the two tints
-                // shift the colour balance by at most 8% each.
-                row[4 * x + 0] = cv::saturate_cast<uchar>(row[4 * x + 0] * light * tintB);
-                row[4 * x + 1] = cv::saturate_cast<uchar>(row[4 * x + 1] * light);
-                row[4 * x + 2] = cv::saturate_cast<uchar>(row[4 * x + 2] * light * tintR);
+                Pixel &pixel = row[x];
+                for (int k = 0; k < COLOUR_CHANNELS; ++k)
+                    pixel[k] = cv::saturate_cast<uchar>(pixel[k] * light * tint[k]);
             }
         }
     }
